In the camp syllabus, a day whose backend title is only white space gets a row with no visible title, even when the catalogue day has a proper one. Titles with stray spaces or line ends around them also reach the outline unchanged. Rows should treat a blank backend title as missing and use the catalogue's, and show titles without surrounding white space, so learners can read the outline.

The activity branch of `camp_syllabus` reads the backend title with `string_or` and turns to the catalogue only when `title.empty()` holds. A title made of spaces is not empty, so it skips the `find_day` fallback and goes straight into `add_row`. The learner then sees a row without a readable name, although the catalogue may hold a good one. The catalogue branch passes `string_or(d, "title")` on as it stands, so padding around a title survives in both branches.

I want one rule for what a row shows: trim the title first, then decide whether anything is left. Two small helpers beside `unlocked` express that. `trimmed_title` reads and trims one title, and `row_title` prefers the activity's title over the catalogue day's. Checking `text::is_blank` in the existing condition would fix the fallback but leave the padding in place. Trimming inside `add_row` would come too late, because the choice between the two sources is made before that call. `text::trim` is the right tool because it follows JavaScript's `String#trim`, so it also removes Unicode spaces and line ends that an ASCII-only trim would miss.

Take an activity on screen day 2 with the title "  " and a catalogue day 2 titled "Opening lines". Today the condition is false and the row's title is "  "; with the new rule it is "Opening lines". Without a runtime, a catalogue day titled "Feedback \n" currently yields exactly that string, and it will yield "Feedback". An activity titled "Warm-up" keeps "Warm-up" whatever the catalogue says.

If both sources are blank, the row's title becomes an empty string, where a white-space title would pass through today. I don't invent a label such as a day number there, because it would be learner-facing text in some language, and nothing at this point says which one. White space inside a title also stays as written, since it may be deliberate. `row_title` takes the catalogue day as a pointer because `find_day` returns null when the camp has no such day, and the catalogue branch has no activity to pass. One small cost is that `find_day` now runs for every activity row instead of only for those with an empty title. A camp probably has few enough days for that not to matter.

The comment above the branches speaks of a missing title, so it should say blank instead. The functions that hand the syllabus to the app return its result directly, so they pick up the cleaner titles with no change of their own. Tests should pin down a white-space activity title falling back to the catalogue, a padded title being trimmed in each branch, a non-blank activity title still winning over the catalogue, and an empty result when both titles are blank.

@@ -32,6 +32,22 @@
   const Json& own = object_or_empty(activity, "supplementPractice");
   if (!own.empty()) return own;
   return object_or_empty(object_or_empty(activity, "submission"), "supplementPractice");
+}
+
+// Titles are shown on a single outline row, so white space around them is dropped.
+std::string trimmed_title(const Json& source) {
+  const std::string title = string_or(source, "title");
+  return std::string(text::trim(title));
+}
+
+// The title of a syllabus row: the activity's own, else the catalogue day's. A title of only white
+// space counts as missing. Either source may be null; the result is empty when neither has a title.
+std::string row_title(const Json* activity, const Json* catalogue_day) {
+  if (activity != nullptr) {
+    std::string own = trimmed_title(*activity);
+    if (!own.empty()) return own;
+  }
+  return catalogue_day != nullptr ? trimmed_title(*catalogue_day) : std::string();
 }
 
 bool unlocked(const Json& activity) {
@@ -228,7 +244,7 @@
   };
 
   // When activities exist, each one with a dayIndex becomes a row, stable-sorted by screen day so
-  // that equal days keep backend order, and a missing title is taken from the catalogue day.
+  // that equal days keep backend order, and a blank title is taken from the catalogue day.
   // Otherwise every catalogue day with a positive index becomes an unlocked row.
   if (!activities.empty()) {
     std::vector<std::pair<long long, const Json*>> ordered;
@@ -238,17 +254,12 @@
     }
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     for (const auto& [day, a] : ordered) {
-      std::string title = string_or(*a, "title");
-      if (title.empty()) {
-        const Json* cat = find_day(camp, day);
-        title = cat != nullptr ? string_or(*cat, "title") : "";
-      }
-      add_row(day, std::move(title), a, unlocked(*a));
+      add_row(day, row_title(a, find_day(camp, day)), a, unlocked(*a));
     }
   } else {
     for (const Json& d : array_or_empty(camp, "days")) {
       const long long n = integer_or(d, "dayIndex", 0);
-      if (n > 0) add_row(n, string_or(d, "title"), nullptr, true);
+      if (n > 0) add_row(n, row_title(nullptr, &d), nullptr, true);
     }
   }
 
